Preparing the settings store for import settings is repeated by hand in each function that uses one, as an ordered sequence of calls, and the section name that marks stored page settings is spelled out in several places. One consequence is a real defect: when an import settings file cannot be written, saving raises while the store is still allowed to write, so its destruction can try the same file again. State these rules once and make a failed save a single attempt. Stored names, file contents, message texts and the results of loading and saving must otherwise stay as they are.

The import settings code leans on TPropSaveFile, a store that reads its content when it is loaded and writes it back when it is destroyed. That suits the program's own settings, but here the store is only a converter between ImportSettings and text, so its automatic disk access has to be switched off. Today MemoryStore does that by setting DisableAll and installing empty load and save handlers, and each caller must then call Loaded before it touches the content.

That order is a rule kept only by repetition. ImportSettingsLines, ImportSettingsOfLines, WithImportSource, HoldsImportSettings, ImportSourceValue and SaveImportSettings all declare a TPropSaveFile, pass it to MemoryStore and call Loaded, and four of them go on to call SetStrings. If one of them called Loaded before MemoryStore, the store would probably read the program's default settings file, and nothing in the code would point at the mistake.

The existing comments have already drifted from the code. The opening comment says that every public function makes its store memory-only with MemoryStore, and the comment on MemoryStore says that every function below it calls it. LoadImportSettings does neither: it sets DisableAll and FileName itself, because its store has to read a real file. ImportRowsOf builds no store at all. The rule therefore has an exception that a reader only finds by comparing the functions.

The defect is in SaveImportSettings. It sets DisableAll to false and clears OnSaveContent, calls SaveFile, and throws when SaveFile returns false. The statement that sets DisableAll back to true comes after the throw, so it runs only on success. Its own comment says that the destructor writes nothing more, which holds for a successful save and not for a failed one.

Take a save to "none/x.imp" where the folder "none" does not exist. SaveFile returns false, and the Exception with the text Cannot write import settings "none/x.imp". leaves the function. At that moment DisableAll is false, OnSaveContent is empty, and FileName is the absolute form of that path, because a name given to SaveFile becomes FileName. The store is destroyed in this state, so its write-back probably tries the file a second time and shows the store's "Error during saving file" message again. If the obstacle has gone in the meantime, a file could even appear after the caller was told that saving failed.

Under the new code the same input still makes SaveFile return false, but SaveOnce keeps that result in written, sets DisableAll back to true and only then returns. SaveImportSettings throws the same message with the same file name, and the store that is destroyed afterwards is not allowed to write. On success the sequence is what it is today: one SaveFile call, followed by DisableAll being set again.

I could fix just this by moving one statement above the throw. That would leave the preparation copied six times and the enabling and disabling of the store open in a public function, where a later change can separate them again. Since the cause is that the store's state is managed by its callers, I prefer to give that state to one type.

That type is ImportStore, a small class in the unnamed namespace that derives from TPropSaveFile. Its default constructor performs the present steps in the present order: DisableAll, the two empty handlers, then Loaded. A second constructor takes lines, delegates to the default one and calls SetStrings. Once an ImportStore exists it is ready, so a function can no longer forget a step or swap two of them. I derive instead of wrapping because Write and Read take a TPropSaveFile& and the functions use its typed accessors directly, so a wrapper would only forward calls. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

Loading from a file gets a third constructor, which takes a QFileInfo. It must not install the empty load handler, because OnLoadContent replaces reading the file, and every load would then end in the exception for missing settings. It sets DisableAll, sets FileName to the absolute path and calls Loaded, exactly as LoadImportSettings does now. The check that the file exists stays in LoadImportSettings and still comes first, so a missing file is reported by name before any store is built. I give the QFileInfo a name there, info, which serves both the check and the constructor; writing the conversion directly inside the parentheses of the declaration would declare a function instead of a store.

The marker section is the other repeated rule. Sec("rgTyp") is written out when the type is stored, when it is read, when HoldsImportSettings tests for it, and twice in LoadImportSettings, for the test and for the message. If the writing side and a test ever disagreed, valid settings would be rejected. I name the section kTypeSection next to Sec and use it in all those places, and HoldsPage becomes the one test that both the lines and the file go through. The constant is built by Sec from kForm, which is defined earlier in the same source, so it is initialized after kForm. Its value is still kDBImportForm.rgTyp, so existing files keep matching.

I leave the other control names where they are. They appear once in Write and once in Read, and merging the two directions would need a writer and a reader type plus a template over them, which is a much larger rewrite than this problem justifies. The order in which Write stores its values does not change, and neither do the keys, so the text produced for given settings is the same as before.

A few inputs show that the memory functions keep their results. Lines that hold only a SourceData section, as WithImportSource produces from an empty list, give false from HoldsImportSettings today, and they still do, because the same section is looked up. ImportSettingsOfLines on an empty list still calls SetStrings with that list and reads default settings. ImportSettingsLines uses the default constructor and so still makes no SetStrings call.

SaveOnce does not put the empty save handler back after its attempt. DisableAll alone already means that nothing is written to disk, and the store ends with the function anyway, as it does today after a successful save. I also add no scope guard around SaveFile, because it reports a file that it cannot write through its return value and not through an exception.

The wizard and the command-line import use these functions through their present signatures, so neither has to change. The existing round-trip tests for files and lines should pass as they stand, together with the check that a missing file raises. The new case worth pinning down is a save into a folder that does not exist: it should raise the message with the file name, show the store's error message once, and leave no file behind. How a test can count that message still has to be checked. A load of an existing file without the marker section should also be covered, since it now goes through HoldsPage and must keep its exact text.

@@ -2,9 +2,9 @@
  * Converts ImportSettings to and from the settings store's sections, either as text lines in
  * memory or as an ".imp" file. Write and Read address the mapping and compare boxes by their
  * position in ImportRowsOf, so the target and the lookup list must have the same fields in the
- * same order as when the settings were written. Every public function builds a fresh store, makes
- * it memory-only with MemoryStore, calls Loaded, and only then sets lines, writes or reads;
- * SaveImportSettings alone re-enables it for one SaveFile call.
+ * same order as when the settings were written. Every public function that needs a store builds a
+ * fresh ImportStore, whose constructors prepare it empty, from lines or from a file; writing to disk
+ * is enabled only inside its SaveOnce, which SaveImportSettings alone calls.
  */
 #include "import_settings.h"
 
@@ -22,6 +22,9 @@
 QString Sec(const QString& control) {
     return kForm + u'.' + control;
 }
+// The section of the import type. Write always writes it, so its presence marks lines or a file that
+// hold page settings.
+const QString kTypeSection = Sec("rgTyp");
 // Matches the object names the wizard gives its mapping combo boxes ("sb1" + "cb%1_nostore"), so
 // file entries and boxes line up by row index.
 QString MapBox(int i) {
@@ -43,7 +46,7 @@
 // for N rows always holds N of each.
 void Write(TPropSaveFile& store, const ImportSettings& s, const TDataSet& target,
            const std::vector<TDataSet*>& lookups) {
-    store.WriteInteger(Sec("rgTyp"), "ItemIndex", int(s.type));
+    store.WriteInteger(kTypeSection, "ItemIndex", int(s.type));
     store.WriteStrings(Sec("mVal"), s.fixed);
     store.WriteBool(Sec("chUseValAddOnly"), "Checked", s.fixedAddOnly);
     store.WriteStrings(Sec("mCalc"), s.calc);
@@ -58,7 +61,7 @@
 
 ImportSettings Read(TPropSaveFile& store, const TDataSet& target, const std::vector<TDataSet*>& lookups) {
     ImportSettings s;
-    const int type = store.ReadInteger(Sec("rgTyp"), "ItemIndex", 0);
+    const int type = store.ReadInteger(kTypeSection, "ItemIndex", 0);
     // A stored type outside 0..3 falls back to AddAll; for example, ItemIndex 7 or -1 reads as
     // AddAll.
     s.type = type >= 0 && type <= 3 ? ImportType(type) : ImportType::AddAll;
@@ -80,13 +83,43 @@
     return s;
 }
 
-// Sets DisableAll and replaces the content load and save handlers with empty ones; every function
-// below calls this before Loaded.
-void MemoryStore(TPropSaveFile& store) {
-    store.DisableAll = true;
-    store.OnLoadContent = [](TPropSaveFile*) {};
-    store.OnSaveContent = [](TPropSaveFile*) {};
-}
+// The store the functions below work on: loaded and ready for use once constructed. DisableAll is
+// set in every constructor and lifted only inside SaveOnce, so the destructor never writes a file.
+class ImportStore : public TPropSaveFile {
+public:
+    // An empty store in memory. The empty handlers stand in for the file, so they must be set before
+    // Loaded.
+    ImportStore() {
+        DisableAll = true;
+        OnLoadContent = [](TPropSaveFile*) {};
+        OnSaveContent = [](TPropSaveFile*) {};
+        Loaded();
+    }
+
+    // A store in memory that holds the given lines.
+    explicit ImportStore(const QStringList& lines) : ImportStore() { SetStrings(lines); }
+
+    // A store that holds the content of an existing file. It has no load handler, because Loaded has
+    // to read the file itself.
+    explicit ImportStore(const QFileInfo& file) {
+        DisableAll = true;
+        FileName = file.absoluteFilePath();
+        Loaded();
+    }
+
+    // Whether the content holds page settings, not only a source.
+    bool HoldsPage() { return SectionExists(kTypeSection); }
+
+    // Makes one attempt to write the content to file; false when it cannot be written. Writing is
+    // disabled again in both cases, before the caller can raise.
+    bool SaveOnce(const QString& file) {
+        DisableAll = false;
+        OnSaveContent = nullptr;
+        const bool written = SaveFile(QFileInfo(file).absoluteFilePath());
+        DisableAll = true;
+        return written;
+    }
+};
 } // namespace
 
 // Lookup rows start at field 1 because a lookup table's first field is the value written. A null
@@ -105,19 +138,14 @@
 
 QStringList ImportSettingsLines(const ImportSettings& s, const TDataSet& target,
                                 const std::vector<TDataSet*>& lookups) {
-    TPropSaveFile store;
-    MemoryStore(store);
-    store.Loaded();
+    ImportStore store;
     Write(store, s, target, lookups);
     return store.GetStrings();
 }
 
 ImportSettings ImportSettingsOfLines(const QStringList& lines, const TDataSet& target,
                                      const std::vector<TDataSet*>& lookups) {
-    TPropSaveFile store;
-    MemoryStore(store);
-    store.Loaded();
-    store.SetStrings(lines);
+    ImportStore store(lines);
     return Read(store, target, lookups);
 }
 
@@ -125,10 +153,7 @@
 // they are.
 QStringList WithImportSource(const QStringList& lines, const QString& connectionString,
                              const QString& tableName, const QString& selectCmd) {
-    TPropSaveFile store;
-    MemoryStore(store);
-    store.Loaded();
-    store.SetStrings(lines);
+    ImportStore store(lines);
     store.WriteString(kSourceData, "ConnectionString", connectionString);
     store.WriteString(kSourceData, "TableName", tableName);
     store.WriteString(kSourceData, "SelectCmd", selectCmd);
@@ -136,52 +161,35 @@
 }
 
 bool HoldsImportSettings(const QStringList& lines) {
-    TPropSaveFile store;
-    MemoryStore(store);
-    store.Loaded();
-    store.SetStrings(lines);
-    // Write always writes the "rgTyp" section, so its presence marks lines that hold page
-    // settings.
-    return store.SectionExists(Sec("rgTyp"));
+    ImportStore store(lines);
+    return store.HoldsPage();
 }
 
 QString ImportSourceValue(const QStringList& lines, const QString& key) {
-    TPropSaveFile store;
-    MemoryStore(store);
-    store.Loaded();
-    store.SetStrings(lines);
+    ImportStore store(lines);
     return store.ReadString(kSourceData, key);
 }
 
-// The settings are written while the store is still memory-only; the store is then enabled and its
-// save handler cleared for the single SaveFile call. A failed write raises with the file name.
+// The settings are written into memory first; SaveOnce then makes the one attempt to write the file.
+// A failed write raises with the file name, and the store's destructor does not try again.
 void SaveImportSettings(const ImportSettings& s, const TDataSet& target, const QString& file,
                         const std::vector<TDataSet*>& lookups) {
-    TPropSaveFile store;
-    MemoryStore(store);
-    store.Loaded();
+    ImportStore store;
     Write(store, s, target, lookups);
-    store.DisableAll = false;
-    store.OnSaveContent = nullptr;
-    if (!store.SaveFile(QFileInfo(file).absoluteFilePath()))
+    if (!store.SaveOnce(file))
         throw Exception(QStringLiteral("Cannot write import settings \"%1\".").arg(file));
-    store.DisableAll = true; // written once; the destructor writes nothing more
 }
 
 ImportSettings LoadImportSettings(const QString& file, const TDataSet& target,
                                   const std::vector<TDataSet*>& lookups) {
-    // A missing file is reported by name before any store is built; the store reads the file
-    // itself through FileName and Loaded.
-    if (!QFileInfo(file).isFile())
+    // A missing file is reported by name before any store is built.
+    const QFileInfo info(file);
+    if (!info.isFile())
         throw Exception(QStringLiteral("Import settings file \"%1\" not found.").arg(file));
-    TPropSaveFile store;
-    store.DisableAll = true;
-    store.FileName = QFileInfo(file).absoluteFilePath();
-    store.Loaded();
-    // A file lacking the "rgTyp" section that Write always writes is rejected, not read as default
-    // settings.
-    if (!store.SectionExists(Sec("rgTyp")))
+    ImportStore store(info);
+    // A file without page settings is rejected, not read as default settings.
+    if (!store.HoldsPage())
         throw Exception(QStringLiteral("\"%1\" holds no import settings (section \"%2\" missing).")
-                            .arg(file, Sec("rgTyp")));
+                            .arg(file, kTypeSection));
     return Read(store, target, lookups);
 }
